The launch tests for steering scripts check a preload mostly by how many times it is asked for progress. A preload that takes several steps is not observed while it is still short of its total. The order of the scripts' calls is not checked as a whole, and the script that asks for permission does not record its preload at all. Cover a multi-step preload before, at and after its total, and check the order of the recorded calls, including across the relaunch after a permission grant. Also cover more fractional, NaN and out-of-range counts. The program itself stays unchanged.

The table test for odd preload counts builds a small main module for each case, runs the launch to Playing, and then checks two things: the number of "[test] UpdatePreload" lines and the final fill of "LoadingBar". Both are read only once Playing is reached. A launch that asked for progress the right number of times but called Start too early would still satisfy them.

The module in that loop also notes only UpdatePreload. It defines no Init or Start, and its Preload returns the total silently. The logs of those launches therefore cannot show the order of the calls, however the assertions are written. The permission script has a similar gap: its Preload and UpdatePreload return 0 without a note, so only its Init and Start can be counted.

What I want to compare is a single text holding the calls in order, in the way launcher->Path() already gives the states as one text. A helper that collects every log line starting with "[test] " and joins the remainders does this. A mismatch then prints the whole sequence, which says more than a count of 1 where 2 was expected. The lines are in call order because the fixture's log sink appends each message as it arrives.

I considered adding more FrameLogged comparisons instead. FrameLogged returns the frame of the first line with a given prefix, so it cannot see a repeated call, and two calls in the same frame look alike. It is still the right tool for one question, namely how long after the last progress call Playing begins, and I use it for that alone.

The module text with a variable total and progress list is needed by the table and by a new test, so it belongs in the fixture class and not in the loop. It keeps the counter and the progress table as they are, and it gains notes in Init, Preload and Start. It still goes through PackageMain, so the packaged archive and the server's version 0 are set up as before. A companion helper spells the expected sequence for a given number of progress calls, so that both tests state the same expectation.

Take the existing case with total "4.9" and progress "{1.5, 4}". Today the test requires two UpdatePreload lines and a fill of 1. With the ordered check it also requires the text "Init Preload UpdatePreload 1 UpdatePreload 2 Start". A Start before the second progress call passes the count and fails this comparison.

The table can take a few more numbers that follow from rules its comments already state. With total "2" and progress "{1.9, 2}", cutting toward zero gives 1 and then 2, so two calls are needed, whereas rounding 1.9 up would end after one. None of the present cases separates these two: in "{1.5, 4}" against 4, the first count is too small either way. A total of "0.9" is cut to 0 and has nothing to wait for, so a single call ends it even though the progress list is empty.

NaN appears today only as a total. Progress "{0/0, 3}" against "3" puts it on the other side: the first call counts 0, the second reaches the total, and so two calls are expected. The top of the range likewise appears only as progress. A total of "2^40" with progress "{2^31 - 1}" ends after one call if the total is saturated to the largest 32-bit value, and 2^31 - 1 is exact as a Lua float. I assume both counts go through the same conversion, which the present cases suggest because they treat the bottom of the range alike on both sides.

I leave out one tempting case, a count of 2^31 - 2 against that saturated total. The two values differ as integers but are equal once turned into single-precision floats, so the case would pin whether the end is decided on the integers or on the bar's ratio. Nothing I know of the program settles that, and a test should not guess it.

The multi-step preload needs a test of its own, because the table looks only at the end. I use total 4 with the counts 1, 1, 3, 4 and 5. The repeated 1 shows that a count standing still does not end the step. The test stops as soon as the third progress call is logged, when the count is 3 of 4. At that point the state must still be Loading and Start must not have been noted.

At the same point I check that the bar is above 0 and below 1. The lower bound also catches a missing bar, because FillOf returns -1 when it finds none. I do not demand 0.75: the bar probably shows the plain ratio, but the existing checks confirm only the full bar, and the looser bounds already tell a partial bar from an empty or full one.

The test then runs on to Playing, expects a full bar, and steps 30 more frames. The fifth count, 5, is there so that an extra call would have something to return and would add "UpdatePreload 5" to the log. The expected sequence has four progress calls followed by Start, so a call made during play, before or after Start, makes the comparison fail.

Playing should begin on the frame after the last progress call. The name of the test for a preload of nothing already says this for its one check. I apply the same rule to every table case and to the several-step test, using the number in the last UpdatePreload note to find its frame. The table clears the logs before each launch, so the first matching line belongs to the current case.

For the permission script I add notes to Preload and UpdatePreload and compare the whole sequence after the second launch. It should be "Init Preload UpdatePreload Start" twice over, which shows that the relaunch goes through the preload again and does not merely repeat Init and Start. The existing counts of 2 stay beside it. The test for a preload of nothing gets the same four-call sequence once, next to its present count. These are all test-side expectations, and the shell's own code is not touched.

@@ -27,8 +27,8 @@
 local asked = false
 local function note(what) engine.Debug.Log("[test] " .. what) end
 function M.Init() note("Init") end
-function M.Preload() return 0 end
-function M.UpdatePreload() return 0 end
+function M.Preload() note("Preload") return 0 end
+function M.UpdatePreload() note("UpdatePreload") return 0 end
 function M.Start() note("Start") end
 function M.Update()
     if asked then return end
@@ -49,6 +49,40 @@
         install->SetPackagedScripts(scripts);
         publisher->SetVersion(0);
     }
+    // Packages a main module whose preload has the total `total` and whose calls of
+    // "UpdatePreload" return the entries of the table `progress` in turn (both Lua expressions).
+    void PackageCounting(const std::string& total, const std::string& progress) {
+        std::string main = R"(
+local M = {}
+local progress = )" + progress + R"(
+local calls = 0
+local function note(what) engine.Debug.Log("[test] " .. what) end
+function M.Init() note("Init") end
+function M.Preload() note("Preload") return )" + total + R"( end
+function M.UpdatePreload()
+    calls = calls + 1
+    note("UpdatePreload " .. calls)
+    return progress[calls]
+end
+function M.Start() note("Start") end
+return M
+)";
+        PackageMain(main.c_str());
+    }
+    // What Calls gives for that module after a launch with `updates` calls of "UpdatePreload".
+    static std::string CountingCalls(int updates) {
+        std::string out = "Init Preload";
+        for (int n = 1; n <= updates; ++n) out += " UpdatePreload " + std::to_string(n);
+        return out + " Start";
+    }
+    // The calls the test's main module has noted so far, in order, as "Init Preload ...".
+    std::string Calls() const {
+        const std::string mark = "[test] ";
+        std::string out;
+        for (const auto& m : logs)
+            if (m.message.rfind(mark, 0) == 0) out += (out.empty() ? "" : " ") + m.message.substr(mark.size());
+        return out;
+    }
 };
 
 }  // namespace
@@ -61,6 +95,7 @@
     // A total of 0 has nothing to wait for: the bar is full, not the result of 0 / 0.
     EXPECT_FLOAT_EQ(FillOf("LoadingBar"), 1.0f);
     EXPECT_EQ(LogCount("[test] UpdatePreload"), 1);
+    EXPECT_EQ(Calls(), "Init Preload UpdatePreload Start");
     int loading = *launcher->FrameEntered(GameStateID::Loading);
     int init = FrameLogged("[test] Init");
     EXPECT_GE(init, loading + 2);  // the host starts in the first update, "Init" at the second at the earliest
@@ -86,29 +121,45 @@
         {"-5", "{-7, -5}", 2, 1.0f},        // a total below 1 shows a full bar
         {"4.9", "{1.5, 4}", 2, 1.0f},       // cut toward zero: 4 of 4
         {"-(2^40)", "{-(2^41)}", 1, 1.0f},  // both at the bottom of the range
+        {"2^40", "{2^31 - 1}", 1, 1.0f},    // a total past the range is its top, which can be reached
+        {"2", "{1.9, 2}", 2, 1.0f},         // cut, not rounded: 1 of 2 at first
+        {"0.9", "{}", 1, 1.0f},             // a total cut to 0: nothing to wait for
+        {"3", "{0/0, 3}", 2, 1.0f},         // NaN counts 0 as progress too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.total) + " " + c.progress);
-        std::string main = std::string(R"(
-local M = {}
-local progress = )") + c.progress + R"(
-local calls = 0
-function M.Preload() return )" + c.total + R"( end
-function M.UpdatePreload()
-    calls = calls + 1
-    engine.Debug.Log("[test] UpdatePreload " .. calls)
-    return progress[calls]
-end
-return M
-)";
-        PackageMain(main.c_str());
+        PackageCounting(c.total, c.progress);
         ClearLogs();
         launcher->Begin();
         ASSERT_TRUE(RunToState(GameStateID::Playing, 600)) << launcher->Path();
         EXPECT_EQ(LogCount("[test] UpdatePreload"), c.calls);
+        EXPECT_EQ(Calls(), CountingCalls(c.calls));
+        EXPECT_EQ(*launcher->FrameEntered(GameStateID::Playing),
+                  FrameLogged("[test] UpdatePreload " + std::to_string(c.calls)) + 1);
         EXPECT_FLOAT_EQ(FillOf("LoadingBar"), c.bar);
         launcher->End();
     }
+}
+
+// A preload of several steps ends with the count that reaches its total: not while the count
+// stands still below it, and with no further call in play, though one more count is there.
+TEST_F(LaunchScriptsTest, APreloadOfSeveralStepsLastsUntilItsTotalAndIsNotCheckedInPlay) {
+    PackageCounting("4", "{1, 1, 3, 4, 5}");
+    launcher->Begin();
+    // The third count is one short of the total: still Loading, with a bar partly filled.
+    ASSERT_TRUE(RunUntil([&] { return LogCount("[test] UpdatePreload 3") == 1; })) << launcher->Path();
+    EXPECT_EQ(launcher->current(), GameStateID::Loading);
+    EXPECT_EQ(LogCount("[test] Start"), 0);
+    float bar = FillOf("LoadingBar");
+    EXPECT_GT(bar, 0.0f);
+    EXPECT_LT(bar, 1.0f);
+
+    ASSERT_TRUE(RunToState(GameStateID::Playing)) << launcher->Path();
+    EXPECT_FLOAT_EQ(FillOf("LoadingBar"), 1.0f);
+    EXPECT_EQ(*launcher->FrameEntered(GameStateID::Playing), FrameLogged("[test] UpdatePreload 4") + 1);
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_EQ(launcher->current(), GameStateID::Playing);
+    EXPECT_EQ(Calls(), CountingCalls(4));
 }
 
 TEST_F(LaunchScriptsTest, APermissionStepEnteredByTheScriptsWaitsForTheGrantThenLaunchesAgain) {
@@ -132,6 +183,8 @@
               "Init FirstEnter GetServerInfo CheckRes Loading Playing");
     EXPECT_EQ(LogCount("[test] Init"), 2);
     EXPECT_EQ(LogCount("[test] Start"), 2);
+    // The second launch goes through the whole preload again.
+    EXPECT_EQ(Calls(), "Init Preload UpdatePreload Start Init Preload UpdatePreload Start");
     EXPECT_EQ(Find("LoadingTxt") != nullptr, true);  // Init opened the loading screen again
 }
 
